Copy puts the readings on the clipboard as lines of tab-separated cells, but a caption or value that itself contains a tab or a line break is written as it stands. Pasted into a spreadsheet, it splits into extra cells or lines, and a cell that starts with a double quote can swallow its neighbours.

Such cells should arrive as one cell each, in the quoting that spreadsheets read: enclosed in double quotes, with their own quotes doubled. Other cells, the choice of rows and columns and their order stay as they are.

CopyText does all its steps in one body; please separate them as part of this.

CopyText builds a small table. It picks the columns that the active view shows, gathers the selected rows or all of them, reads every caption and value into a vector of strings, and joins these with a tab between cells and a line feed between lines. The join never looks inside a cell, and that is the cause of the problem: the separators are ordinary characters, so a cell that contains one cannot be told apart from two cells.

Take a view with the columns Time and Note and one row whose values are 10:15 and "door open", a line feed, "again". Today the result is Time, tab, Note, line feed, 10:15, tab, door open, line feed, again. That is 31 characters which read as three lines, the last with a single cell. Nothing in the text tells the receiving program that the second line feed belongs to the note.

The usual convention for tab-separated clipboard text solves this: a cell that contains a separator stands between double quotes, and each double quote inside it is doubled. With it, the same row ends in a quoted cell of 17 characters instead of 15, the whole text has 33 characters, and a spreadsheet reads two lines of two cells, the second note containing its line break.

The alternative that keeps the join simplest is to replace tabs and line breaks inside cells with blanks. I decide against it because it changes the data without telling the user. Quoting keeps every character, and the receiving program can restore the original cell.

I also do not want to quote every cell. Somebody who pastes into a plain text editor gets clean columns today, and quotes around every temperature would be a visible change with no benefit. So a cell is quoted only when it would otherwise be misread, and all other cells are written exactly as before.

Three characters count as breaks: the tab, the line feed and the carriage return. The text uses only the first two as separators, but many programs take a lone carriage return as the end of a line too, so leaving it unquoted would keep part of the problem. All three, like the double quote, are plain ASCII, so a search byte by byte is probably safe in the program's code page.

A double quote needs care only at the start of a cell, because that is where a reader takes it as the opening of a quoted cell. A caption such as "Inner" probe, with the quotes around the first word, is written unchanged today, and a spreadsheet may drop the quotes or read on past the cell's end. With the new rule its 13 characters become 17: the enclosing pair plus one extra for each of the two inner quotes. A value such as 5" probe has its quote in the middle, is not misread and stays as it is. An empty cell is not quoted either, so I have to check for emptiness before I look at the first character.

The rule belongs at the point where a cell enters the table, not in the two loops that read captions and values. Today both loops repeat the same pair of statements, a push_back and a size update, and quoting would become a third thing to keep in step. A small table type with one Add operation applies the rule to captions and values alike, and keeps the vector and the size count to itself.

The present code takes care to build the text in one buffer of exactly its size, and I want to keep that. The size therefore has to be counted after quoting, because the quoted cell is the longer one. Add stores the finished cell, counts its length, and counts one separator for every cell except the first. Text then reserves that sum and writes a separator before each cell except the first: a line feed when the cell's index is a multiple of the column count, a tab otherwise. The last line still has no line feed after it, and an empty table needs no subtraction that could wrap around.

Gathering the rows is the other awkward part of this body. It borrows the report view's OnEnumerate handler and gives it back in two places, once in a catch block and once on the normal path. A small class that installs the collecting handler in its constructor and swaps the former one back in its destructor covers both paths with one statement. Since std::function's swap does not throw, it is safe to run while an exception is passing through.

The moment of that restoration matters. Today the former handler is back before any value is read, and I keep it so: the collector is a temporary, so its destructor runs at the end of the statement that fills rows. A named local would keep the borrowed handler installed while GetFieldAsString runs, which is a difference I have no reason to introduce.

The choice of columns moves out unchanged. A view field still counts only when it resolves to a field and its width is above 0, so the grouping key of no width stays out. CopyText still returns an empty text when no column remains, and it still takes the selected rows when SelectedRowCount is above 0 and all rows otherwise.

The new pieces are local to this source file, in its unnamed namespace, so the signature of CopyText stays and nothing has to be declared elsewhere. The report view's public interface already offers what they use. The code names std::string, std::vector and the fixed-width integers directly, so I include their standard headers as well. The comment that promises each field's text as the view gives it is no longer quite true and has to say where quoting comes in.

Tests should pin both sides of the rule. A table of ordinary captions and values must give the same text as today, including the missing final line feed. Then one case each for a tab, a line feed and a carriage return inside a value, one for a caption that starts with a double quote, and one for a value with a quote only in the middle, which must stay bare. A last case should set its own OnEnumerate handler, copy, and check that the handler still receives the next enumeration.

@@ -1,5 +1,8 @@
 // The readings window's commands of the main menu: Copy, Select All, Invert Selection, Print, and saving
 // (Save, Save As and the write itself).
+//
+// Copy gives the readings as a table of text, a tab between cells and a line feed between lines. A cell that
+// would break the table is quoted the way spreadsheets read it, so that it is pasted as one cell.
 
 #include "app/binding/DeviceHandleHolder.h"
 #include "app/binding/LibraryApi.h"
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kx::app {
 
@@ -45,6 +51,15 @@
 // The characters a file name may not hold where the readings are likely to be copied to.
 constexpr std::string_view kNotInFileNames = "/:\\*?<>|\"";
 
+// The copied table's separators, and the mark around a cell that would be misread without it.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+constexpr char kCellQuote = '"';
+
+// The characters that end a cell or a line where the table is pasted (some programs end a line at a lone
+// carriage return).
+constexpr std::string_view kCellBreaks = "\t\n\r";
+
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
     return name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.' &&
            fw::SameText(name.substr(name.size() - extension.size()), extension);
@@ -59,6 +74,110 @@
     return name;
 }
 
+// Whether a cell written as it is would be misread where it is pasted: it holds a character that ends a cell
+// or a line there, or it starts with the mark that opens a quoted cell.
+bool NeedsQuotes(std::string_view cell) {
+    if (cell.empty()) {
+        return false;
+    }
+    return cell.front() == kCellQuote || cell.find_first_of(kCellBreaks) != std::string_view::npos;
+}
+
+// The cell as the copied table holds it: unchanged, or between quotes with each of its own quotes doubled.
+std::string ClipboardCell(std::string cell) {
+    if (!NeedsQuotes(cell)) {
+        return cell;
+    }
+    const auto ownQuotes = static_cast<size_t>(std::count(cell.begin(), cell.end(), kCellQuote));
+    std::string quoted;
+    quoted.reserve(cell.size() + ownQuotes + 2);
+    quoted += kCellQuote;
+    for (const char c : cell) {
+        if (c == kCellQuote) {
+            quoted += kCellQuote;
+        }
+        quoted += c;
+    }
+    quoted += kCellQuote;
+    return quoted;
+}
+
+// The table that Copy puts on the clipboard, filled cell by cell, line after line. It keeps every cell first,
+// so that the text is built in one buffer of exactly its size.
+class ClipboardTable {
+public:
+    ClipboardTable(size_t columns, size_t lines) : columns_(columns) { cells_.reserve(columns * lines); }
+
+    void Add(std::string cell) {
+        if (!cells_.empty()) {
+            ++size_; // the separator before this cell
+        }
+        cells_.push_back(ClipboardCell(std::move(cell)));
+        size_ += cells_.back().size();
+    }
+
+    // The cells with their separators between them; nothing follows the last line.
+    std::string Text() const {
+        std::string text;
+        text.reserve(size_);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i != 0) {
+                text += i % columns_ == 0 ? kLineSeparator : kCellSeparator;
+            }
+            text += cells_[i];
+        }
+        return text;
+    }
+
+private:
+    size_t columns_;
+    std::vector<std::string> cells_;
+    size_t size_ = 0;
+};
+
+// Borrows the report view's enumeration handler to collect rows. The view has its former handler back when
+// the collector goes, also when the enumeration raises.
+class RowCollector {
+public:
+    explicit RowCollector(widgets::TZivDataReportView& view) : view_(view), previous_(view.OnEnumerate) {
+        view_.OnEnumerate = [](fw::Object*, widgets::TZivDataRvItem* item, bool&, void* userData) {
+            static_cast<std::vector<widgets::TZivDataRvItem*>*>(userData)->push_back(item);
+        };
+    }
+    ~RowCollector() { view_.OnEnumerate.swap(previous_); }
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    // The selected rows when some are selected, else all, in the order the view shows them.
+    std::vector<widgets::TZivDataRvItem*> Collect() {
+        std::vector<widgets::TZivDataRvItem*> rows;
+        if (view_.SelectedRowCount() > 0) {
+            view_.EnumerateSelected(&rows);
+        } else {
+            view_.Enumerate(&rows);
+        }
+        return rows;
+    }
+
+private:
+    widgets::TZivDataReportView& view_;
+    widgets::TZivDRVEnumEvent previous_;
+};
+
+// The fields of the columns the view shows, in its order: a column of no width (the year:month key the views
+// keep for grouping) shows nothing, and is left out.
+std::vector<int32_t> ShownFields(const widgets::TZivRVView& view) {
+    std::vector<int32_t> fields;
+    for (int i = 0; i < view.ViewFields().GetCount(); ++i) {
+        const widgets::TZivRvViewField* viewField = view.ViewFields().GetItem(i);
+        const widgets::TZivRvField* field = viewField->Field();
+        if (field != nullptr && viewField->GetWidth() > 0) {
+            fields.push_back(field->FieldIndex());
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 // --- Copy, Select All, Invert Selection, Print ---
@@ -71,66 +190,29 @@
     if (view == nullptr || rpvVindalux->Items().Count() == 0) {
         return {};
     }
-    // The columns the view shows, in its order: a column of no width (the year:month key the views keep for
-    // grouping) shows nothing, and is left out.
-    std::vector<int32_t> fields;
-    for (int i = 0; i < view->ViewFields().GetCount(); ++i) {
-        const widgets::TZivRvViewField* viewField = view->ViewFields().GetItem(i);
-        const widgets::TZivRvField* field = viewField->Field();
-        if (field != nullptr && viewField->GetWidth() > 0) {
-            fields.push_back(field->FieldIndex());
-        }
-    }
+    const std::vector<int32_t> fields = ShownFields(*view);
     if (fields.empty()) {
         return {};
     }
 
     // The rows in the order the view shows them (its grouping and sort, rows of closed groups included): the
-    // selected ones when some are selected, else all. Each field's text as the view gives it.
-    std::vector<widgets::TZivDataRvItem*> rows;
-    widgets::TZivDRVEnumEvent previous = rpvVindalux->OnEnumerate;
-    rpvVindalux->OnEnumerate = [](fw::Object*, widgets::TZivDataRvItem* item, bool&, void* userData) {
-        static_cast<std::vector<widgets::TZivDataRvItem*>*>(userData)->push_back(item);
-    };
-    try {
-        if (rpvVindalux->SelectedRowCount() > 0) {
-            rpvVindalux->EnumerateSelected(&rows);
-        } else {
-            rpvVindalux->Enumerate(&rows);
-        }
-    } catch (...) {
-        rpvVindalux->OnEnumerate = std::move(previous);
-        throw;
-    }
-    rpvVindalux->OnEnumerate = std::move(previous);
-
-    // Every piece first, so that the text is built in one buffer of exactly its size: a piece and its
-    // separator at a time.
-    std::vector<std::string> pieces;
-    pieces.reserve(fields.size() * (rows.size() + 1));
-    size_t size = 0;
+    // selected ones when some are selected, else all. The view has its own handler back after this statement,
+    // before any field is read.
+    const std::vector<widgets::TZivDataRvItem*> rows = RowCollector(*rpvVindalux).Collect();
+
+    // A line of captions, then a line for each row with each field's text as the view gives it; the table
+    // quotes the cells that need it.
+    ClipboardTable table(fields.size(), rows.size() + 1);
     for (const int32_t field : fields) {
-        pieces.push_back(rpvVindalux->GetField(field)->Caption());
-        size += pieces.back().size() + 1;
+        table.Add(rpvVindalux->GetField(field)->Caption());
     }
     for (widgets::TZivDataRvItem* item : rows) {
         for (const int32_t field : fields) {
-            pieces.push_back(rpvVindalux->GetFieldAsString(item, field));
-            size += pieces.back().size() + 1;
-        }
-    }
-
-    // Fields end with a tab, lines with a line feed; the last line has none.
-    std::string text;
-    text.reserve(size - 1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        text += pieces[i];
-        if (i + 1 == pieces.size()) {
-            break;
-        }
-        text += (i + 1) % fields.size() == 0 ? '\n' : '\t';
-    }
-    return text;
+            table.Add(rpvVindalux->GetFieldAsString(item, field));
+        }
+    }
+
+    return table.Text();
 }
 
 void TfrmData::CopyToClipboard() {
